Event listeners should belong to the page that asked for them. Today, when a view is reloaded or navigates, the old document's listeners stay registered and keep receiving messages meant for a page that no longer exists. They also use up a limit of 256 that all pages share, so one careless page can make listen fail for every other page. We want a page's listeners to end when another document replaces it, so a page reached again by going back must listen anew. The limit of 256 should apply per page, and closed views should not count.

The listeners of all pages sit in one flat vector. Each Listener carries an id, an event name, a window label, a ViewHandle and a channel. An entry leaves that vector in two ways: unlisten erases it by id, or emit_window_event finds that its ViewHandle no longer locks. Neither covers the common case of a view that stays alive while the document inside it changes.

A reload is the simplest example. Suppose the page in "main" calls listen for "window-focus" with channel 1 and gets id 1. The page is reloaded, its start-up code runs again, and it calls listen for the same event, getting id 2. The channel number is chosen by the page, so the new document probably starts counting again and also passes channel 1.

When the window next gains focus, the present loop matches both entries, because the event name and the label are equal and the view still locks. It calls send_to_channel twice on channel 1, once with id 1 and once with id 2, so the new document handles one focus change twice. After a further reload it would be three times. With the new lines the entry with id 1 is gone once the new document is committed, and only the message with id 2 is sent.

The limit suffers from the same missing ownership. listen compares the size of the whole vector with 256, so the count includes leftovers from earlier documents and entries of every other page. It also includes entries of views that are already gone, because only emit_window_event clears those. If one page holds 256 listeners, a first listen call from another page is rejected with "too many event listeners", although that page has none.

Both problems come from the list not knowing which listeners form one page, so I make the page the unit. A ListeningPage holds one ViewHandle and the vector of listeners added from that view, and the process-wide list becomes a list of these. Dropping a page, counting its listeners and checking whether its view is alive then each concern one element.

I could keep the flat vector and filter it by view wherever needed. That works, but each count would lock a weak reference per listener, and the ownership rule would be repeated in every function. Storing the listeners on the view with g_object_set_data_full, as the press record is, is the other option the code suggests. Emission still has to reach every listening view, so a second process-wide list would be needed anyway, and I prefer a single place to look.

The moment to drop a page is the "load-changed" signal with WEBKIT_LOAD_COMMITTED. WEBKIT_LOAD_STARTED would be too early, since a load that fails before it commits leaves the old document in place, still wanting its events. WEBKIT_LOAD_FINISHED would be too late, because the new document's scripts have usually called listen by then and their listeners would be erased. At commit the old document has been replaced and the new one has not yet run its scripts. Navigation within one document, such as a fragment change, does not go through a new commit, so its listeners survive.

attach_to_web_view is the right place to connect the signal, because the bridge calls it for the views it serves and it already installs the per-view handlers. The new handler runs its body through guarded, like the focus and destruction handlers, since it is entered from C code. The first load of a view also commits, but at that point there is normally no entry for it, and erasing nothing is harmless.

There is one visible consequence to accept. If WebKit restores a document from its back-forward cache, that document keeps its script state but its listeners were dropped when it was left, so it has to call listen again. Keeping them would mean sending messages to whichever document currently occupies the view, which is exactly the fault being fixed.

For the limit I keep the value 256 and the rejection text, and apply them to the caller's own listeners. A smaller number per page would reject pages that work today. Every page can now hold up to 256 entries, but the list still cannot grow without end, because there is at most one ListeningPage per live view. page_in also clears gone pages before it looks for the caller's entry, so a closed view stops occupying memory at the next listen call and not only at the next event.

Grouping would change one detail if I left it alone: walking page by page gives an order that differs from the order in which the listeners were added when two pages add them alternately. The ids come from a counter that only grows, so sorting the matching deliveries by id restores the present order exactly. With page A holding ids 1 and 3 and page B holding id 2, all for the same event and label, the present loop sends 1, 2, 3, and the sorted list does the same.

emit_window_event copies the whole list today so that a listener may unlisten while being told. I keep that protection, but copy only what is needed to send: the id, the ViewHandle and the channel of each match. The message itself keeps its event, id and payload fields. The comparison of event name and window label is unchanged too, so a page watching another window through target still hears about that window.

unlisten still takes any id and resolves with null whether or not it finds something, and it now looks through each page's vector. An id handed to the previous document is simply unknown after a reload and has no effect. A page that removes its last listener leaves an empty ListeningPage behind, which costs little and is reused by its next listen call or cleared with the view. The reference returned by page_in is only valid until the page list changes, and listen uses it within a single call where nothing else touches that list.

A test should pin down the reload first: listen, load the page again, listen once more, emit, and expect a single message carrying the second id. A second test should fill one view with 256 listeners, check that the next call from it is rejected, and check that another view can still listen. A third should interleave listeners from two views and expect messages in id order. It is also worth checking that a load failing before commit leaves the existing listeners working.

@@ -1,11 +1,14 @@
 /*
  * Lets pages listen for window focus, blur and destruction, and keeps a record of each web view's
- * last button press. listen adds a listener to one process-wide list, keyed by event name and
- * window label, together with the page and channel to notify. emit_window_event sends a message to
- * every matching listener. It is driven by GTK signals that are connected when a view first lands
- * in a window. attach_to_web_view must run for each view to install the press record and the
- * signal handlers.
+ * last button press. One process-wide list holds the pages that listen, each with its own
+ * listeners; listen adds one to the calling page, with the event name and window label to match
+ * and the channel to notify. A listener lasts until the page unlistens, another document takes the
+ * page's place in its view, or the view is gone. emit_window_event sends a message to every
+ * matching listener. It is driven by GTK signals that are connected when a view first lands in a
+ * window. attach_to_web_view must run for each view to install the press record and the signal
+ * handlers.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,22 +26,58 @@
 constexpr const char* kPressKey = "ruvedoro-last-press";
 
 struct Listener {
-  // Returned to the page by listen and matched by unlisten.
+  // Returned to the page by listen and matched by unlisten. A later listener has a higher id.
   std::int64_t id;
   std::string event;
   std::string windowLabel;  // the window whose events are wanted
-  ViewHandle view;          // the page that listens
   // The page's channel that receives the event messages.
   std::int64_t channel;
 };
 
-// Shared by listen, unlisten and emit_window_event; one list holds the listeners of all pages.
-std::vector<Listener>& listeners() {
-  static std::vector<Listener> all;
+// The document now loaded in a view, with the listeners it added.
+struct ListeningPage {
+  ViewHandle view;
+  std::vector<Listener> listeners;
+};
+
+// What emit_window_event needs to tell one matching listener.
+struct Delivery {
+  std::int64_t id;
+  ViewHandle view;
+  std::int64_t channel;
+};
+
+// Shared by listen, unlisten and emit_window_event; holds at most one entry per view.
+std::vector<ListeningPage>& listening_pages() {
+  static std::vector<ListeningPage> all;
   return all;
 }
 
-constexpr std::size_t kMaxListeners = 256;
+// Drops the pages whose view no longer exists.
+void forget_gone_pages() {
+  std::erase_if(listening_pages(), [](const ListeningPage& page) { return !page.view.lock(); });
+}
+
+// Drops the page in `view` with all its listeners.
+void forget_page(WebKitWebView* view) {
+  std::erase_if(listening_pages(),
+                [&](const ListeningPage& page) { return page.view.lock().get() == view; });
+}
+
+// The entry of the page in `view`, made when it has none yet. The reference holds until the list
+// of pages changes.
+ListeningPage& page_in(WebKitWebView* view) {
+  forget_gone_pages();
+  auto& pages = listening_pages();
+  const auto found = std::find_if(pages.begin(), pages.end(), [&](const ListeningPage& page) {
+    return page.view.lock().get() == view;
+  });
+  if (found != pages.end()) return *found;
+  pages.push_back({ViewHandle(view), {}});
+  return pages.back();
+}
+
+constexpr std::size_t kMaxListenersPerPage = 256;
 
 void listen(Call& call) {
   auto event = string_arg(call.args, "event");
@@ -52,22 +91,25 @@
   const auto target = call.args.value("target", nlohmann::json::object());
   std::string label =
       (target.is_object() ? string_arg(target, "label") : std::nullopt).value_or(call.windowLabel);
-  // A page that forgets to unlisten must not grow the list without end.
-  if (listeners().size() >= kMaxListeners) {
+  // A page that forgets to unlisten must not grow its list without end, nor use up the room of
+  // other pages.
+  auto& own = page_in(call.view).listeners;
+  if (own.size() >= kMaxListenersPerPage) {
     call.reply->reject("too many event listeners");
     return;
   }
   // The counter only grows, so an id removed by unlisten is not handed out again in this process.
   static std::int64_t nextId = 1;
   const std::int64_t id = nextId++;
-  listeners().push_back({id, *event, std::move(label), ViewHandle(call.view), *channel});
+  own.push_back({id, *event, std::move(label), *channel});
   call.reply->resolve(id);
 }
 
 void unlisten(Call& call) {
   // A missing or unknown id is not an error: the call resolves with null either way.
   if (auto id = integer_arg(call.args, "eventId")) {
-    std::erase_if(listeners(), [&](const Listener& l) { return l.id == *id; });
+    for (auto& page : listening_pages())
+      std::erase_if(page.listeners, [&](const Listener& l) { return l.id == *id; });
   }
   call.reply->resolve(nullptr);
 }
@@ -98,6 +140,14 @@
 void on_close_requested(WebKitWebView* view, gpointer) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (GTK_IS_WINDOW(toplevel)) gtk_window_close(GTK_WINDOW(toplevel));
+}
+
+// Another document, or the same one reloaded, takes the page's place: the channels of the old one
+// are gone, so its listeners go too. This waits for the commit, as a load that fails earlier
+// leaves the old page in place, and the new page's scripts run only after it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  guarded("a page's replacement", [&] { forget_page(view); });
 }
 
 // The view is put into its window after the installer ran: connect once it has one.
@@ -129,16 +179,19 @@
 }
 
 void emit_window_event(const std::string& event, const std::string& windowLabel) {
-  // Listeners of pages that are gone go first; the rest is copied, as a listener may unlisten
-  // while being told.
-  std::erase_if(listeners(), [](const Listener& l) { return !l.view.lock(); });
-  const auto current = listeners();
+  forget_gone_pages();
   // A listener needs both the event name and the window label to match; several listeners of one
-  // page are each told.
-  for (const auto& l : current)
-    if (l.event == event && l.windowLabel == windowLabel)
-      send_to_channel(l.view, l.channel,
-                      {{"event", event}, {"id", l.id}, {"payload", {{"label", windowLabel}}}});
+  // page are each told. The matches are copied, as a listener may unlisten while being told.
+  std::vector<Delivery> deliveries;
+  for (const auto& page : listening_pages())
+    for (const auto& l : page.listeners)
+      if (l.event == event && l.windowLabel == windowLabel)
+        deliveries.push_back({l.id, page.view, l.channel});
+  // Listeners are told in the order they were added, whichever page they belong to.
+  std::ranges::sort(deliveries, {}, &Delivery::id);
+  for (const auto& d : deliveries)
+    send_to_channel(d.view, d.channel,
+                    {{"event", event}, {"id", d.id}, {"payload", {{"label", windowLabel}}}});
 }
 
 void attach_to_web_view(WebKitWebView* view) {
@@ -152,6 +205,7 @@
   });
   g_signal_connect(view, "button-press-event", G_CALLBACK(remember_press), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_close_requested), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
 }
 
